A scripted step can carry the argument that a Status or Disconnect call is expected to receive, but today that value has no effect. A script that expects the card to be ejected still passes when the code under test leaves it in the reader.

When a Status step states a non-zero timeout, or a Disconnect step a non-zero disposition, a call with a different argument should fail the test. The failure should name the step and both values, and the call should return the usual mismatch code. Steps that state no argument must behave as they do today.

`PcscStep` has a `value` field, and its declaration describes it as the expected argument for Disconnect and Status steps. This implementation never acts on that description. `Disconnect` stores the disposition in `last_disposition`, takes the next step and returns the step's rc. `GetStatusChange` takes its step and goes straight on to the event state. In both functions a `value` set by the test is silently ignored, which is worse than not having the field, because the script looks stricter than it is.

`last_disposition` covers part of the need, but it holds one value, and each `Disconnect` call overwrites it. The transaction flow tests script two disconnects in a row, and after such a flow a test can read only the second disposition from that member. An expectation that sits on the step checks each call at the point where it happens, and the failure can say which step went wrong.

Take a step built as `{PcscCall::kDisconnect, 0, {}, {}, kEjectCard}`, where `kEjectCard` is 3, and code that disconnects with `kLeaveCard`, which is 0. Today the call returns 0 and the test sees nothing wrong. With the check in place, the test fails with "expected Disconnect with disposition 3, got 0" after the step number, and the call returns `kScriptMismatch`. For Status, a step with `value` 500 and a query with a timeout of 250 currently fills in the event state and returns the step's rc. It will instead fail with "expected Status with timeout 500, got 250" and leave `event_state` untouched.

The declaration does not say which Status argument is meant. I take it to be the timeout, because `value` is a single number and the timeout is the scalar a test would most plausibly want to pin. The reader states are structures, so one number could not describe them. I state this choice in the comment above `Then`, since that is where a step with a `value` enters the script.

Zero has to mean that no argument is stated. It is the default of `value`, so steps that leave the field alone carry it, and treating it as a real expectation would make existing scripts fail whenever the code passes any other timeout or disposition. The cost is that a step cannot demand `kLeaveCard` or a zero timeout, because both are 0. Lifting that limit would need another field in `PcscStep`, and for a leave-card expectation `last_disposition` still serves. The comment says that zero checks nothing, so nobody relies on it by mistake.

I considered putting the comparison into `Next`, which already compares the transmitted command. However, `Next` receives the call kind and a detail string, not the numeric argument. Passing the argument through `detail` would also change the entries in `calls_`, which tests can read. A small helper in the anonymous namespace avoids both problems. It takes the step, the step number, a label for the argument and the actual value, and the two entry points call it once `Next` has accepted the kind. It does not touch the log.

Order matters in both functions. The null check stays first, so a call of the wrong kind reports only that mismatch and not a second one about its argument. The argument check comes before the scripted rc is returned, so a step that scripts an error still verifies the argument. In `GetStatusChange` it also comes before the event state is written, which keeps a rejected call from handing out scripted output. When presence is answered directly no step is consumed, so there is no expectation to compare.

A test should pin a matching and a differing non-zero disposition, the same pair for the timeout, and a zero `value` that accepts any argument. The differing cases can use gtest's `EXPECT_NONFATAL_FAILURE` and check that the call returns a non-zero code. One case with a non-zero rc and a wrong argument is worth having too, because it fixes that the mismatch code wins over the scripted one. The file's opening comment lists what makes a script fail, so it has to mention the new check as well.

@@ -2,9 +2,10 @@
  * A scripted PC/SC implementation for tests: the test queues expected calls and their results
  * through the chainable builders, and each PC/SC entry point passes its call to Next. Next logs
  * the call in calls_, pops the front step and fails the test through gtest when the call kind or
- * the transmitted command differs. A failed match returns kScriptMismatch. Outputs are filled from
- * the step only when its rc is zero. GetStatusChange can instead answer presence directly without
- * consuming steps.
+ * the transmitted command differs. GetStatusChange and Disconnect also fail the test when their
+ * step states a timeout or disposition and the call passes another. A failed match returns
+ * kScriptMismatch. Outputs are filled from the step only when its rc is zero. GetStatusChange can
+ * instead answer presence directly without consuming steps.
  */
 #include "scripted_pcsc.h"
 
@@ -43,8 +44,22 @@
 constexpr uint32_t kStateEmpty = 0x10;  // what a reader without a card reports
 constexpr int32_t kScriptMismatch = static_cast<int32_t>(0x80100001);  // internal error
 
+// Compares a call's argument with the one its step states in value, and fails the test when they
+// differ. Zero is the default of value and states no argument, so it accepts every call.
+// argument is the label used in the failure message.
+bool ArgumentMatches(const PcscStep& step, size_t step_number, const char* argument,
+                     uint32_t actual) {
+  if (step.value == 0 || step.value == actual) return true;
+  ADD_FAILURE() << "step " << step_number << ": expected " << Name(step.call) << " with "
+                << argument << " " << step.value << ", got " << actual;
+  return false;
+}
+
 }  // namespace
 
+// A Status step may state the expected timeout in value, and a Disconnect step the expected
+// disposition, for example {PcscCall::kDisconnect, 0, {}, {}, kEjectCard}. Zero checks nothing;
+// the Status and Disconnect shorthands leave it at that.
 ScriptedPcsc& ScriptedPcsc::Then(PcscStep step) {
   steps_.push_back(std::move(step));
   return *this;
@@ -162,6 +177,8 @@
   }
   const PcscStep* step = Next(PcscCall::kStatus, count > 0 ? states[0].reader : "");
   if (step == nullptr) return kScriptMismatch;
+  // Checked before the outputs, so a query with the wrong timeout gets no scripted state.
+  if (!ArgumentMatches(*step, step_number_, "timeout", timeout_ms)) return kScriptMismatch;
   // Only the first state receives the scripted event state.
   if (step->rc == 0 && count > 0) states[0].event_state = step->event_state;
   return step->rc;
@@ -205,7 +222,10 @@
 int32_t ScriptedPcsc::Disconnect(PcscHandle, uint32_t disposition) {
   last_disposition = disposition;
   const PcscStep* step = Next(PcscCall::kDisconnect, "");
-  return step == nullptr ? kScriptMismatch : step->rc;
+  if (step == nullptr) return kScriptMismatch;
+  // last_disposition keeps only the latest call; the step can check each one.
+  if (!ArgumentMatches(*step, step_number_, "disposition", disposition)) return kScriptMismatch;
+  return step->rc;
 }
 
 // Builds a hex response from two fixed leading bytes followed by fields, then appends the hex text
